The export of the blank Word entry forms deletes the files already in the forms folder before it knows whether new ones can be made. If the meet then cannot be read, or two group names give the same file name, the operator gets an error and has lost the earlier forms as well. In both cases the export should fail with the same message as today, but leave the folder exactly as it was, with no new form written and no folder made. An export that fails later, while a form is being converted, should behave as it does now.

The worker `writeBlankWordForms` does its steps in an unfortunate order. It makes the forms folder, calls `RemoveMatchingWithin` with the pattern `*` to delete the files in it, and only after that calls `buildBlankSignForms` to read the meet. Inside the writing loop it then compares each target path with the earlier ones, and a clash stops the export there. So two failures that have nothing to do with the disk are found only after the old files are gone.

Neither failure needs the folder at all. Whether the meet can be read depends on `da`, and whether two groups share a file depends on the group names and `blankWordFormPath`. Both answers can be had in memory before anything is deleted. The comment in the present code describes the order as deliberate, because a later failure then leaves just the forms written so far. That is a sound aim for a conversion that fails halfway, but it gives the operator nothing when no form could be built in the first place.

Take an export folder of `D:/meet/out` whose forms folder holds three documents from an earlier run, and let the meet be unreadable this time. Under the present lines the three documents are deleted, `buildBlankSignForms` returns false, and the folder is left empty. Under the new lines `buildBlankSignForms` returns false first, the function returns before any folder call, and the three documents are still there. The reason in `why` is the same text in both cases.

The second example is the clash that the code's own comment names, the groups `a/b` and `a_b`. Today the folder is emptied, the form for `a/b` is converted and written, and then the second group finds its target already in `targets` and the export stops. The operator is left with one form out of a complete set. With the new order the clash is found while the targets are being collected, so nothing is deleted and nothing is converted. The message still names `a_b` as the group whose file name is taken.

I split the worker into three steps. `planBlankWordForms` builds the forms and gives each one its title and target in a small struct, `PlannedBlankForm`. `emptyBlankWordFormsFolder` takes over the existing folder code as it stands. `writeBlankWordForms` calls the first, then the second, and then converts what the plan holds. The rule that nothing is deleted until the plan is complete can then be read from one condition, where `||` makes sure the folder step does not run after a failed plan.

A smaller alternative is to move just the `buildBlankSignForms` call above the deletion. That saves the old files when the meet cannot be read, but the clash check would still sit in the writing loop, behind the deletion. A separate loop for the names, followed by the present loop, would work too, but it would compute each target twice, and the two loops would have to stay in agreement. Keeping the target next to the form in the plan means that the path checked is the path written.

I also considered converting everything into a temporary folder and swapping it in at the end, which would protect the old files from a failed conversion as well. I decide against it. It changes what is left after a conversion failure, where the present comment states the intended result, and it needs a swap that can itself fail halfway. When a conversion fails, the folder therefore still holds only the forms written up to then, and I keep that statement as a comment where the loop now stands.

A `BlankSignForm` owns its grid through a `std::unique_ptr`, so it cannot be copied into the plan. The planning loop therefore iterates over non-const references and moves each form. The title is computed from `form.groupName` before the move, and the clash message is also built before it, so no moved-from name is read. This needs `<utility>`, and I include `<vector>` as well, since the code here uses it directly. Memory use hardly changes, because all forms are already held in one vector today.

The order in which failures are detected does change. If the meet is unreadable and an old file also cannot be deleted, the operator now hears about the meet first, whereas today the undeletable file is reported. Only one reason is ever given, so one of the two has to come first, and the one that leaves the disk alone is the better choice. A failed plan also means that a missing forms folder is not created, which seems right for an export that wrote nothing. The arguments passed to `MakeJxtjDocx` keep their values, and every failure text keeps its wording.

Tests should put a file into the forms folder, give the meet two groups such as `a/b` and `a_b`, and check that `OutWordTable` returns false, that the earlier file still exists and that no form for either group was written. A second test should do the same with a meet that cannot be read. A third should let the conversion fail with an old file present and check that the old file is gone, so that the part that stays as it is gets pinned down too. Any existing test that expects the first of two clashing forms on disk would contradict the wanted behaviour, so that still has to be checked.

The comment at the top says that the worker empties the folder and then builds the forms, which becomes false, so I rewrite it to give the new order. The callers need no change: the creation window calls `OutWordTable` with its context, bridge, data access and hooks, and that signature is untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the groups' blank entry forms as Word files and then shows the operator their folder.
- * OutWordTable drives it: the worker empties the folder, builds the forms in memory, writes them
- * one by one and hands back the first failure as a text, which the driver puts into its message.
+ * OutWordTable drives it: the worker builds the forms in memory and settles their file names, and
+ * only then empties the folder and writes them one by one. It hands back the first failure as a
+ * text, which the driver puts into its message.
  * The path helpers are shared, so writing and opening use the same folder.
  */
 #include "services/blankwordforms.h"
@@ -19,6 +20,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString blankWordFormTitle(const QString &groupName)
@@ -26,8 +30,16 @@
     return groupName + QStringLiteral("报名表（草稿用）");
 }
 
-// Empties the folder and writes every form into it; false (and why) at the first failure.
-bool writeBlankWordForms(AppContext &ctx, DocBridge &bridge, DataAccess &da, QString *why)
+// A form ready to be written: its grid, the document's heading and the file it goes to.
+struct PlannedBlankForm {
+    BlankSignForm form;
+    QString title;
+    QString target;
+};
+
+// Makes the folder when it is missing and removes the files in it; false (and why) when the
+// folder cannot be had or a file stays.
+bool emptyBlankWordFormsFolder(const AppContext &ctx, QString *why)
 {
     // With D:/meet/out as export folder the parent is D:/meet and the folder to make is out/ plus
     // the forms' folder. A trailing slash would leave fileName() empty.
@@ -35,17 +47,24 @@
     if (!makeFolderWithin(out.path(), out.fileName() + QLatin1Char('/') + BlankWordFormsFolderName, why))
         return false;
     QStringList failures;
-    // Old files go before the new forms are built, so a later failure leaves only the forms
-    // written up to then.
+    // The new forms are all built by now, so the files removed here are about to be replaced.
     if (!RemoveMatchingWithin(ctx.OutPath, BlankWordFormsFolderName, {QStringLiteral("*")}, false, &failures)) {
         *why = QStringLiteral("旧文件不能删除：") + failures.join(QStringLiteral("；"));
         return false;
     }
+    return true;
+}
+
+// Builds every form in memory and settles the file it goes to, leaving the folder alone; false
+// (and why) when the meet cannot be read or two forms would go to one file.
+bool planBlankWordForms(const AppContext &ctx, DataAccess &da, std::vector<PlannedBlankForm> &plan, QString *why)
+{
     std::vector<BlankSignForm> forms;
     if (!buildBlankSignForms(da, forms, why))
         return false;
     QSet<QString> targets;
-    for (const BlankSignForm &form : forms) {
+    plan.reserve(forms.size());
+    for (BlankSignForm &form : forms) {
         const QString target = blankWordFormPath(ctx, form.groupName);
         // Two group names may become one file name ("a/b", "a_b"): the second would replace the first.
         if (targets.contains(target)) {
@@ -53,8 +72,24 @@
             return false;
         }
         targets.insert(target);
-        if (!MakeJxtjDocx(ctx, bridge, blankWordFormTitle(form.groupName), target, *form.grid, 0, false, 0, form.landscape)) {
-            *why = QStringLiteral("“%1”未能生成").arg(QFileInfo(target).fileName());
+        const QString title = blankWordFormTitle(form.groupName);
+        plan.push_back({std::move(form), title, target});
+    }
+    return true;
+}
+
+// Replaces the folder's files with the meet's forms; false (and why) at the first failure.
+bool writeBlankWordForms(AppContext &ctx, DocBridge &bridge, DataAccess &da, QString *why)
+{
+    // The plan comes first: when it fails, the forms of an earlier export are still there.
+    std::vector<PlannedBlankForm> plan;
+    if (!planBlankWordForms(ctx, da, plan, why) || !emptyBlankWordFormsFolder(ctx, why))
+        return false;
+    // From here on a failure leaves only the forms written up to then.
+    for (const PlannedBlankForm &planned : plan) {
+        if (!MakeJxtjDocx(ctx, bridge, planned.title, planned.target, *planned.form.grid, 0, false, 0,
+                          planned.form.landscape)) {
+            *why = QStringLiteral("“%1”未能生成").arg(QFileInfo(planned.target).fileName());
             return false;
         }
     }
